`quillon research phase1` keeps nothing until it prints its result. When a late agent fails, the route and timeline that were already paid for are lost, and a second attempt makes every call again. Add a `--steps FILE` option that keeps each finished step's output in FILE, so that the same command continues from there. A file that belongs to a different request, or that is not such a file, must be refused and left untouched before any model is called. A route taken from the file may come without its reasoning. Without the option the command behaves as today.

The command builds one `ResearchRequest`, hands it to `orchestrator::run_phase1_analysis` with a status callback, and prints the result. If that call throws, the catch block passes the exception to `cli::report_run_failure` and returns its code. Whatever the earlier agents produced is gone at that point, because the local `result` is only assigned when the whole phase succeeds.

That is expensive in the situation this command is for. Phase 1 routes the question and audits the family data in parallel, then adds context and, on request, questions. On a jury tier the audit alone calls several models. A failure in the context agent therefore throws away most of what the run has spent, and `report_run_failure` even tells the user how much that was.

The orchestrator already has what is needed. `run_phase1_analysis` takes two more parameters after the status callback: a `RecoveredOutputs` map from step id to saved output, and a `StepCompleteCallback` that receives each step's output as it finishes. A step with a saved output is not run again. The command leaves both at their defaults, so the gap is in this command and not in the pipeline.

I considered retrying inside the command, but that only helps while the process is alive, and it repeats calls to a provider that may be down for an hour. I also considered using the service's store, but this command takes no database path, and a hand-run experiment should not leave rows among real jobs. A plain file that the user names is the smallest thing that survives the process.

The file has to record which request its outputs belong to. Otherwise, changing `--question` or `--person` and reusing the path would silently print the timeline of one person under the question about another. I store `research::to_json(request)` beside the outputs and compare it on opening. That covers the question, the rendered family data, the workflow, the tier and `--interrogate` together, and it also notices when the GEDCOM file has been changed so that the person's family data reads differently.

Comparing the request means that adding `--interrogate` to a finished run is refused, although the saved timeline would still be valid. I accept that. The run without the flag may have saved a placeholder for the questions step, and reusing it would hide the questions the user just asked for. `--json` is not part of the request, so the same file serves both output forms.

I compare the two requests as `core::compact_json` text and not as JSON values. That function replaces invalid bytes with U+FFFD, and the file is written through it as well. A question typed with a stray invalid byte would therefore differ from its reloaded copy as a value, but it compares equal as text.

The header of the orchestrator says that failures of the step callback are ignored. If the path were unwritable, the user would learn nothing and would find no file after a failed run. So the file is written once when it is opened, before any call, and a failure there goes through `cli::report_failure` like a missing provider key. A write that fails later, for example on a full disk, prints a warning on standard error and lets the run go on, since losing the saved copy is no reason to lose the run.

Opening comes after the key check, so a missing key leaves no empty file behind. An existing file is read before anything is written. If a user passes the GEDCOM path by mistake, the text does not parse as a JSON object with `request` and `steps`, the command returns 1, and the GEDCOM file is untouched. Each write goes to a neighbouring `.partial` file and is then renamed, so an interruption in the middle of a write leaves the previous version intact.

Threads need some care. The router and the auditor run in parallel, so their completions may arrive at the same time, and a mutex covers both the map and the write. `run_phase1_analysis` takes the recovered outputs by const reference and probably reads them throughout the run. If it were given the live map, `save` would modify that map while another thread reads it. The accessor therefore returns a copy, which stays fixed for the whole call.

Take a run with `--steps run.json` where the router finishes and a later agent throws. Today no such option exists: the error is printed, the command returns, and repeating it calls the router again. With the option, `run.json` holds the request and a `steps` object with a `router` entry, and a line after the error says that the finished steps are kept. Running the same command again prints that 1 finished step is taken from the file, and the router is not called.

Take the same `run.json` with another question next. The stored request and the new one differ, so the command prints that the step file belongs to another run and returns 1. The file still holds the first run's outputs, and no model has been called.

Two visible effects follow from resuming. The usage is reset before the run, so the cost table should cover only the calls of the current attempt, which is what a user wants to know about it. The router's reasoning is cut out of its completion message, and a recovered router may report a different message or none, so the reasoning can be empty while the category is still right. After a successful run the file stays, so repeating the command should reprint the result without new calls, and deleting the file starts afresh.

A test against local fakes should pin down that a failing context agent leaves the router's output in the file, and that the second run does not call the router. It should also check that a changed question and a non-JSON file each return 1 with the file's bytes unchanged, and that a path in a missing folder fails before the first call. Without `--steps`, the orchestrator gets an empty map and an empty callback, which equal its defaults, and that case deserves a check as well. The leading comment and the help text both say that nothing is saved, so they have to mention the exception.

@@ -1,11 +1,20 @@
 // `quillon research phase1` — runs the first half of a research run on one person of a GEDCOM file
 // by hand: the router's category, the auditor's timeline (or the jury's, with its warnings), the
 // historical context and, on request, the follow-up questions, with tokens and cost per agent.
-// Nothing is saved. The calls go through the same gateway, keys and QUILLON_*_BASE_URL settings as
+// Nothing is saved, except that --steps keeps the output of each finished step in a file, from which
+// the same command continues after a failure.
+// The calls go through the same gateway, keys and QUILLON_*_BASE_URL settings as
 // the web service, so the command runs against the real providers or against local fakes.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +22,7 @@
 #include "agents/model_profiles.h"
 #include "cli/commands.h"
 #include "cli/research_input.h"
+#include "core/json.h"
 #include "core/utf8.h"
 #include "llm/usage.h"
 #include "pipeline/orchestrator.h"
@@ -21,11 +31,12 @@
 
 namespace {
 
-// Adds the two phase-1 flags to the shared case options (workflow, tier, question, GEDCOM file and
+// Adds the phase-1 options to the shared case options (workflow, tier, question, GEDCOM file and
 // person).
 struct Options : cli::CaseOptions {
     bool interrogate = false;
     bool json = false;
+    std::string steps;  // the step file; "" keeps no steps
 };
 
 // The router's reasoning, as its completion report carries it ("Route selected: <category>. <why>").
@@ -37,6 +48,70 @@
     if (message.rfind(lead, 0) != 0) return "";
     return std::string(core::utf8::trim(std::string_view(message).substr(lead.size())));
 }
+
+// The file behind --steps: the outputs of the finished steps and the request they belong to.
+class StepFile {
+  public:
+    // Reads what an earlier run of the same request saved, then writes the file once, so that a path
+    // that cannot be written fails before any call is made. Throws when the file is not a step file
+    // or belongs to another request; it is left as it was then.
+    StepFile(std::string path, core::Json request) : path_(std::move(path)), request_(std::move(request)) {
+        if (std::filesystem::exists(path_)) read();
+        write();
+    }
+
+    // A copy: the run reads the recovered outputs while save() adds to them.
+    orchestrator::RecoveredOutputs outputs() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return outputs_;
+    }
+
+    // Safe to call from several threads. The orchestrator ignores failures here, so they are printed.
+    void save(const std::string& step, const core::Json& output) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outputs_[step] = output;
+        try {
+            write();
+        } catch (const std::exception& e) {
+            std::cerr << "warning: step " << core::utf8::quoted(step) << " is not saved: " << e.what() << "\n";
+        }
+    }
+
+  private:
+    void read() {
+        std::ifstream in(path_, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const core::Json file = core::parse_json_or_discarded(text);
+        if (!file.is_object() || !file.contains("request") || !file.contains("steps") ||
+            !file["steps"].is_object())
+            throw std::runtime_error(core::utf8::quoted(path_) + " is not a readable step file");
+        // Compared as text, in which invalid bytes are replaced the same way on both sides.
+        if (core::compact_json(file["request"]) != core::compact_json(request_))
+            throw std::runtime_error("the step file " + core::utf8::quoted(path_) +
+                                     " belongs to another run: the question, family data, workflow, tier "
+                                     "or --interrogate differs");
+        const core::Json& steps = file["steps"];
+        for (auto it = steps.begin(); it != steps.end(); ++it) outputs_[it.key()] = it.value();
+    }
+
+    // Writes a neighbouring file and renames it, so an interrupted write keeps the previous version.
+    void write() const {
+        core::Json file;
+        file["request"] = request_;
+        file["steps"] = outputs_;
+        const std::string partial = path_ + ".partial";
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out << core::compact_json(file) << "\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the step file " + core::utf8::quoted(path_));
+        std::filesystem::rename(partial, path_);
+    }
+
+    std::string path_;
+    core::Json request_;
+    orchestrator::RecoveredOutputs outputs_;
+    mutable std::mutex mutex_;
+};
 
 int run_phase1(const Options& o) {
     // Invalid workflow, tier or question exits 2; a missing person or GEDCOM exits 1 below.
@@ -67,6 +142,19 @@
     request.model_name = o.tier;
     request.workflow_id = *workflow;
     request.include_interrogation = o.interrogate;
+
+    std::optional<StepFile> steps;
+    orchestrator::StepCompleteCallback save_step;
+    if (!o.steps.empty()) {
+        try {
+            steps.emplace(o.steps, research::to_json(request));
+        } catch (const std::exception& e) {
+            return cli::report_failure(e);
+        }
+        save_step = [&steps](const std::string& step, const core::Json& output) { steps->save(step, output); };
+        if (const auto count = steps->outputs().size(); count > 0)
+            std::cerr << count << " finished step(s) taken from " << core::utf8::quoted(o.steps) << "\n";
+    }
     // Usage is reset so the summary below counts only this run's calls.
     llm::reset_current_usage();
 
@@ -78,10 +166,16 @@
             request, [&](const std::string& step, const std::string& status, const std::string& message) {
                 if (step == "router" && status == "completed") route_message = message;
                 print(step, status, message);
-            });
+            },
+            steps ? steps->outputs() : orchestrator::RecoveredOutputs{}, save_step);
     } catch (const std::exception& e) {
-        return cli::report_run_failure(e);
-    }
+        const int code = cli::report_run_failure(e);
+        if (steps && !steps->outputs().empty())
+            std::cerr << "The finished steps are kept in " << core::utf8::quoted(o.steps)
+                      << "; run the same command again to continue.\n";
+        return code;
+    }
+    // A router step taken from the step file may report another message, which gives no reasoning.
     // If the router never reported completion, route_message is empty and no reasoning is shown.
     const std::string reasoning = route_reasoning(route_message, result.goal_category);
 
@@ -118,7 +212,7 @@
     return 0;
 }
 
-// Registers phase1 under the research group with the shared case options and its own two flags.
+// Registers phase1 under the research group with the shared case options and its own options.
 const cli::CommandRegistrar registrar([](CLI::App& app) {
     auto* group = cli::research_group(app);
     auto o = std::make_shared<Options>();
@@ -128,11 +222,15 @@
                                          "(a jury of models on the multi-agent "
                                          "AI options), add historical context and, with --interrogate, "
                                          "follow-up questions. Prints each section and "
-                                         "the tokens and estimated cost per agent; saves nothing.");
+                                         "the tokens and estimated cost per agent; saves nothing "
+                                         "unless --steps names a file.");
     cli::add_case_options(*phase1, *o);
     phase1->add_flag("--interrogate", o->interrogate,
                      "Also write follow-up questions (workflows that support interrogation)");
     phase1->add_flag("--json", o->json, "Print the phase-1 result and the usage as JSON");
+    phase1->add_option("--steps", o->steps,
+                       "Keep the request and each finished step's output in this file; the same command "
+                       "continues from it (delete the file to start afresh)");
     phase1->callback([o] { cli::exit_code() = run_phase1(*o); });
 });
 
